The eligibility check can report why Docker could not say whether the base image is installed, but no test looks at that reason. Please cover it: when Docker fails for another cause than a missing image, the status is still "no base" and a reason comes back. When the base is installed or simply absent, an older reason must be cleared, so users are not shown a stale or missing explanation.

EagerBuildEligibility takes an optional last parameter, dockerErr. Its contract has two halves. When Docker cannot say whether the base is installed, the status is kEagerNoBase and dockerErr receives the cause. In the other outcomes dockerErr is cleared. The present check for "present:1" leaves that argument out and compares only the status with kEagerBuildable. A regression in either half would therefore go unnoticed there, although kEagerNoBase alone cannot tell a user whether an image is missing or Docker itself is in trouble.

The clearing half fits the existing check, because it already has an installed base and a docker that answers. I pass it a string that starts as "left over" and expect it to be empty afterwards. Starting from an empty string would prove nothing, since a function that never touched the parameter would pass as well. The expected status stays kEagerBuildable, and the check that no context is written still follows directly.

The failing half needs a docker that breaks in a different way, so I give it its own test rather than bending the script of the existing one. The new fake answers "docker info" with status 0, says "No such image" for "absent:1", and fails any other inspect with a daemon error. Both kinds of failure exit with status 1, so only the text on standard error separates them, and that is the distinction I want to pin down. Making "docker info" fail too would also be a fair picture of a stopped daemon, but it would bring the choice between docker and sg into a test that is about the inspect.

Take "broken:1" with the string set to "left over". Today nothing asks about such a base. With the new test, the status must be kEagerNoBase and the string must be neither empty nor "left over". For "absent:1" the status is the same kEagerNoBase, but the string must end up empty. A third row asks about "broken:1" with launching disabled. Since kEagerNoLaunch is meant for a base known to be installed, that row still expects kEagerNoBase and a reason. I do not compare the wording of the reason, because the contract promises the cause and not a fixed text. An exact match would tie this test to how the runner phrases its failures.

Because the parameter is optional, each row also repeats the call without it and expects the same status, which covers a null pointer on the path that has something to report. Finally, a Docker that cannot answer must not tempt the check into fetching the base, so the test goes through the journal of docker calls and expects no "pull" in them. No production code has to change, because these expectations restate what the function already promises.

@@ -314,7 +314,10 @@
 
   // Nothing written under the state root yet: the compiled-in context is
   // what the build will write, so the check asks Docker and writes nothing.
-  EXPECT_EQ(EagerBuildEligibility(kCtx, &runner, paths, false, "present:1"), kEagerBuildable);
+  // The reason starts with a text of its own, so that an untouched one does not pass as cleared.
+  std::string why = "left over";
+  EXPECT_EQ(EagerBuildEligibility(kCtx, &runner, paths, false, "present:1", &why), kEagerBuildable);
+  EXPECT_THAT(why, IsEmpty()) << "an installed base leaves no reason";
   EXPECT_FALSE(EagerBuildContextReady(paths)) << "the check writes no context";
 
   // From here on the context is on disk, so the rows differ only in the runner, the launch switch
@@ -351,6 +354,43 @@
     EXPECT_TRUE(line == "docker info" || line.starts_with("docker image inspect ")) << line;
     EXPECT_THAT(line, ::testing::Not(HasSubstr("pull")));
   }
+}
+
+TEST(EagerBuildEligibility, SaysWhyDockerCouldNotAnswer) {
+  testkit::TempDir state;
+  const Paths paths{state.path(), ""};
+  state.Write("eager/Dockerfile", "FROM x\n");
+  // Both failures exit with status 1; only the text on standard error tells them apart.
+  testkit::FakePath path;
+  path.Add("docker", {.exit_code = 1,
+                      .then = "case \"$1 $2 $3\" in\n"
+                              "  'info  ') exit 0 ;;\n"
+                              "  'image inspect absent:1')\n"
+                              "    echo '[]'; echo 'Error: No such image' >&2; exit 1 ;;\n"
+                              "esac\n"
+                              "echo 'Error response from daemon: storage is broken' >&2\n"});
+  ExecImageRunner runner;
+  struct Case {
+    const char* what;
+    std::string base;
+    bool no_launch;
+    bool told;  ///< whether a reason is expected
+  };
+  const Case cases[] = {
+      {"Docker could not say", "broken:1", false, true},
+      {"Docker could not say, no-launch", "broken:1", true, true},
+      {"not installed", "absent:1", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why = "left over";
+    EXPECT_EQ(EagerBuildEligibility(kCtx, &runner, paths, c.no_launch, c.base, &why), kEagerNoBase);
+    EXPECT_EQ(!why.empty(), c.told) << why;
+    EXPECT_NE(why, "left over");
+    // The reason is optional: without a place for it the status is the same.
+    EXPECT_EQ(EagerBuildEligibility(kCtx, &runner, paths, c.no_launch, c.base), kEagerNoBase);
+  }
+  for (const auto& line : path.Journal()) EXPECT_THAT(line, ::testing::Not(HasSubstr("pull")));
 }
 
 TEST(EagerBuildLogPath, StampOrTs) {
